The tests for `dekodo --show` tie each input to one line ending. The complete load is read from a CR LF file, and the load that ends early from an LF file. A regression in a complete LF load or in error reporting for CR LF files would go unnoticed. The early end is also tried with just one file: 70000 on line 4. Run both loads with CR LF and with LF, and check the early end at the first number past the 16-bit limit and on a later line, with the CVs before it still listed in order.

The two load tests each mix a line ending with a scenario. `completeLoad` writes `ok.dec` with CR LF after every line and expects exit status 0 and an empty error stream. `loadEndingEarly` writes `early.dec` with LF after every line and expects status 1, one listed CV and a message with the line number. Each line ending is therefore exercised, but only in half of the situations that matter.

The gap is easy to see with two imagined faults. If the program kept the CR at the end of a line when it reports a failure, the present early test could not notice, because its input has no CR. If the program lost something in a complete LF file, for example the blank line after a CV, `completeLoad` could not notice either, because its input has no bare LF. Neither scenario should depend on the line ending, so both belong under both endings.

The second weakness is in the early end itself. The only failing number is 70000, well beyond the upper bound of 32767 that the message quotes. A limit check written against 65535 would also reject 70000 and pass the test. The number worth testing is 32768, the first one outside the quoted range.

The third weakness is the position. The expected message always says line 4, and just one CV comes before it. A second file that fails on line 6 shows that the number in the message follows the input. If that file lists CV 3 before CV 1, it also shows that the CVs loaded before the failure still come out in ascending order. `completeLoad` already expects that order for a full load.

For the line endings I use Qt Test's global data table, filled in `initTestCase_data`. Every test function then runs once per row, and Qt prints the row name next to the function name, so a failure says which ending broke. The alternative is a line-ending column in each test's own table. That would force `completeLoad` to grow a data function for this column alone, and `loadEndingEarly` would have to spell out every combination of file and ending.

The conversion belongs in `write`, because both tests already pass their file contents through it. It takes `bytes` by value, fetches `lineEnd` and replaces every CR LF pair with it. Callers spell their input with CR LF, as `completeLoad` does today, so its long literal stays untouched. For the CR LF row the replacement puts back the same two bytes, so that run writes exactly the file that it writes now. The byte count compared after `file.write` is the size of the converted data, so the short-write check still holds.

The early case becomes a table with the columns `bytes`, `line` and `rows`. Its first row is the present file respelled with CR LF. Under the LF run, `write` turns it back into the bytes used today, with the same expected line 4 and the same single row for CV 3, so the existing check survives in full. The other two rows hold the new number and the new position.

Take the start of the complete file, `*****LDecoder` followed by CR LF and `+++++0,General` followed by CR LF. Today only this form reaches the program. With the global table, the second run writes the same two lines with a single LF after each, and the expected CSV is the same for both runs. The expected rows always end in LF, because the present tests expect LF output for CR LF input as well as for LF input.

Now take the later failure. Line 1 is the category, lines 2 and 3 are CV 3 and its text, lines 4 and 5 are CV 1 and its text, and line 6 holds 70000. No present test has such an input. The new row expects status 1, the row for CV 1 followed by the row for CV 3, and a message starting with the path and `:6:`. CV 4 follows the failing line and must not appear. For the 32768 row, the expected line is 4 and the output is the same as for 70000.

With the expected rows in a table, the CSV heading would have to be joined to them in the comparison, while `completeLoad` spells the same heading inside its own literal. I put the heading in one small function, `csv`, and use it in both tests. The comparison is still on the whole of `run.out`, byte for byte, so nothing is loosened, and a change to the columns means updating a single heading. The message comparison now builds the path and the line number first, and then adds the same text as before.

I leave some inputs out on purpose. A file whose first line already fails would raise the question of whether the heading is printed with no CV below it, and the present checks do not settle that. The lower bound is similar: a negative CV number might be refused for another reason before its size is considered. An expectation there would be a guess. The number 32768 is safer, since the program's own message gives the accepted range.

The cost is more process runs. `completeLoad` starts the program twice instead of once, and `loadEndingEarly` six times instead of once. `fileThatCannotBeOpened` also runs twice. The second run probably adds nothing there, since a missing file has no line endings, but it is harmless. The comments that tie a test to one line ending have to go, and the comment at the top of the file should say that each case runs under both.

@@ -1,6 +1,7 @@
 // `dekodo --show FILE.dec` run as a program: the CSV of the listed CVs, and the
 // exit statuses for a complete load, a load that ends early and a file that
-// cannot be opened.
+// cannot be opened. Every case runs twice, with CR LF and with LF as the line
+// ending of the files written.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -18,6 +19,12 @@
     QByteArray err;
 };
 
+// The whole expected output: the heading line, then the given CV rows.
+QByteArray csv(const QByteArray &rows)
+{
+    return "cv,name,category,min,max,default,bits,value\n" + rows;
+}
+
 } // namespace
 
 class TestDekodoShow : public QObject
@@ -28,8 +35,11 @@
 
     // A short write is fatal for the whole run, since every later comparison would rest on a
     // broken file.
-    QString write(const QString &name, const QByteArray &bytes)
+    // Callers spell line ends as CR LF; the file gets the line ending of the current run.
+    QString write(const QString &name, QByteArray bytes)
     {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        bytes.replace("\r\n", lineEnd);
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -55,10 +65,18 @@
     }
 
 private Q_SLOTS:
+    // Global table: each test function below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void completeLoad()
     {
-        // Lines end in CR LF, and the name of CV 50 holds a single non-ASCII byte that the
-        // expected output shows as two UTF-8 bytes.
+        // The name of CV 50 holds a single non-ASCII byte that the expected output shows as
+        // two UTF-8 bytes.
         const QString path = write(QStringLiteral("ok.dec"),
                                    "*****LDecoder\r\n+++++0,General\r\n+++++1,\"Light\", fx\r\n"
                                    "+++++7,Speed curve,G\r\n"
@@ -73,28 +91,51 @@
         QCOMPARE(run.err, QByteArray());
         // Fields holding quotes are wrapped in quotes with each inner quote doubled, as in "A"
         // becoming ""A"".
-        QCOMPARE(run.out, QByteArray("cv,name,category,min,max,default,bits,value\n"
-                                     "1,Address,General,1,127,3,0,---\n"
-                                     "29,Configuration,General,0,255,6,1,---\n"
-                                     "50,\"Stra\xc3\x9f"
-                                     "e \"\"A\"\"\",\"\"\"Light\"\"\",0,255,,1,---\n"
-                                     "67,,Speed curve,0,255,,0,127\n"
-                                     "68,,Speed curve,0,255,,0,255\n"));
+        QCOMPARE(run.out, csv("1,Address,General,1,127,3,0,---\n"
+                              "29,Configuration,General,0,255,6,1,---\n"
+                              "50,\"Stra\xc3\x9f"
+                              "e \"\"A\"\"\",\"\"\"Light\"\"\",0,255,,1,---\n"
+                              "67,,Speed curve,0,255,,0,127\n"
+                              "68,,Speed curve,0,255,,0,255\n"));
+    }
+
+    void loadEndingEarly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("rows");
+
+        // Loading stops at the number that does not fit 16 bits, so CV 4 after it is never listed.
+        QTest::newRow("far past the limit")
+            << QByteArray("+++++0,General\r\n#####3,,,,,,Three\r\nx\r\n"
+                          "#####70000\r\n#####4\r\ny\r\n")
+            << 4 << QByteArray("3,Three,General,0,255,,1,---\n");
+        QTest::newRow("first past the limit")
+            << QByteArray("+++++0,General\r\n#####3,,,,,,Three\r\nx\r\n"
+                          "#####32768\r\n#####4\r\ny\r\n")
+            << 4 << QByteArray("3,Three,General,0,255,,1,---\n");
+        // CV 1 comes after CV 3 in the file but before it in the output.
+        QTest::newRow("after two CVs")
+            << QByteArray("+++++0,General\r\n#####3,,,,,,Three\r\nx\r\n"
+                          "#####1,1,127,1,0,3,Address\r\nShort address\r\n"
+                          "#####70000\r\n#####4\r\ny\r\n")
+            << 6
+            << QByteArray("1,Address,General,1,127,3,0,---\n3,Three,General,0,255,,1,---\n");
     }
 
     void loadEndingEarly()
     {
-        // Lines end in LF only; CV 3 loads, the fourth line's 70000 does not fit 16 bits, so
-        // loading stops and CV 4 after it is never listed.
-        const QString path = write(QStringLiteral("early.dec"),
-                                   "+++++0,General\n#####3,,,,,,Three\nx\n#####70000\n#####4\ny\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QByteArray, rows);
+        const QString path = write(QStringLiteral("early.dec"), bytes);
         const Run run = show({QStringLiteral("--show"), path});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QByteArray("cv,name,category,min,max,default,bits,value\n"
-                                     "3,Three,General,0,255,,1,---\n"));
-        // The message names the file and the failing line, 4, and the exit status is 1.
-        QCOMPARE(run.err, (path + QLatin1String(":4: a number does not fit 16 bits "
-                                                "(-32768..32767)\n"))
+        QCOMPARE(run.out, csv(rows));
+        // The message names the file and the failing line, and the exit status is 1.
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        QCOMPARE(run.err, (place + QLatin1String(": a number does not fit 16 bits "
+                                                 "(-32768..32767)\n"))
                               .toUtf8());
     }
 
